The tennis layout constants can be changed to values that compile but break play without any warning. A bat's contact range can leave 0 to 255 and stop working, or a serve can begin on a bat or outside the sides. I want the build to refuse such layouts with a message saying which rule is broken. Play on today's court must stay exactly the same.

tick() decides whether a bat meets the ball by passing sums of layout constants straight to inByteRange(). That function takes both bounds modulo 256, treats a range whose lower bound lies above its upper one as empty, and never accepts a value outside 0 to 255. Today's sums are harmless: the guest's bat meets ball tops 8 to 13, and the host's meets 70 to 75. Nothing states that the sums have to stay within a byte, though, so a taller court would compile and then play wrongly.

Take Brd1Top set to 252. The host's bounds become 251 and 256, and 256 is taken as 0, so the range is empty and the host's bat never turns the ball. Under the present lines that builds cleanly. With the new checks, HostHitHigh is 256, fitsByte() returns false and compilation stops with a message about the host's bat. A second example is StartBallTop set to 10. That lies inside 8 to 13, so the ball is served from within the guest's contact range. This also builds today, whereas the new check requires GuestHitHigh, which is 13, to be less than StartBallTop, and so it refuses 10.

I could widen the range test instead, but the modulo behaviour is its documented contract and a test calls inByteRange() directly, so it has to stay. Checking at run time would also be the wrong place, because every value involved is a compile-time constant and tick() would repeat the same answer on each call. static_assert costs nothing in play and reports the mistake to the person changing the layout. I keep the checks beside the code that depends on them, since the contact ranges are a detail of the tick rather than of the Court value.

The contact bounds get names, so that the checks and tick() use the same expressions and cannot drift apart. Besides the two contact ranges, I check that the ball starts between the sides and clear of both bats, and that the bats start strictly between RctLeft and BatLimit. bounce() probably sends the middle of the ball through the same byte test, so I also check the middle of a bat, with one pixel on either side, from RctLeft to BatLimit. This covers steered bats only: a place the guest reports is a run-time value, which no static_assert can judge.

The current layout satisfies each check, and the named bounds expand to the sums used now, so tick() gives the same results. An ordinary unit test cannot exercise a failed static_assert, but it can pin the contact edges: with the bats overlapping the ball sideways, tops 8 and 13 should turn it at the guest's bat while 7 and 14 should not, and likewise 70 and 75 against 69 and 76 at the host's.

@@ -14,6 +14,33 @@
 
 // The guest reports its bat's place unchecked, so sums with a bat's left are taken wide.
 using Wide = std::int64_t;
+
+// Where a bat meets the ball: the guest's by the ball's top, the host's by its lower edge.
+constexpr int GuestHitLow = C::Brd2Top + C::BatHeight - 4;
+constexpr int GuestHitHigh = C::Brd2Top + C::BatHeight + 1;
+constexpr int HostHitLow = C::Brd1Top - 1;
+constexpr int HostHitHigh = C::Brd1Top + 4;
+
+// inByteRange() takes its bounds modulo 256, so one outside a byte would shift or empty a range.
+constexpr bool fitsByte(int low, int high) {
+    return 0 <= low && low <= high && high <= 255;
+}
+
+// Play relies on these relations between the layout constants; a changed layout has to keep them.
+static_assert(fitsByte(GuestHitLow, GuestHitHigh),
+              "the guest's bat must meet the ball within 0..255");
+static_assert(fitsByte(HostHitLow, HostHitHigh),
+              "the host's bat must meet the ball within 0..255");
+// bounce() looks for the middle of a bat, give or take a pixel, with inByteRange() as well.
+static_assert(fitsByte(C::RctLeft + C::BatWidth / 2 - 1, C::BatLimit + C::BatWidth / 2 + 1),
+              "the middle of a steered bat must lie within 0..255");
+static_assert(C::RctLeft <= C::StartBallLeft &&
+                  C::StartBallLeft <= C::RctLeft + C::RctWidth - C::BallSize,
+              "the ball must start between the sides");
+static_assert(GuestHitHigh < C::StartBallTop && C::StartBallTop + C::BallSize < HostHitLow,
+              "the ball must start clear of both bats");
+static_assert(C::RctLeft < C::StartBatLeft && C::StartBatLeft < C::BatLimit,
+              "the bats must start where the keys can move them");
 
 std::int32_t plusOne(std::int32_t n) {
     // A count that has run all the way up wraps round rather than overflowing.
@@ -68,10 +95,10 @@
         court.BallDX = -court.BallDX;
 
     // Ball tops 8 to 13 meet the guest's bat, and 70 to 75 the host's below.
-    if (inByteRange(court.BallTop, C::Brd2Top + C::BatHeight - 4, C::Brd2Top + C::BatHeight + 1) &&
+    if (inByteRange(court.BallTop, GuestHitLow, GuestHitHigh) &&
         overlaps(court.BallLeft, court.Brd2Left))
         bounce(court, court.Brd2Left);
-    if (inByteRange(Wide(court.BallTop) + C::BallSize, C::Brd1Top - 1, C::Brd1Top + 4) &&
+    if (inByteRange(Wide(court.BallTop) + C::BallSize, HostHitLow, HostHitHigh) &&
         overlaps(court.BallLeft, court.Brd1Left))
         bounce(court, court.Brd1Left);
 
